The search command can limit a query to one or more volumes with `--group`, but it cannot leave a volume out of that selection. Someone who wants two volumes without the topics of a third has to filter the output by hand. Add a repeatable `--exclude KEY` that narrows a `--group` selection. It should fail with a clear message when no `--group` is given, the excluded group is unknown, or no topics remain.

The search command only ever widens its limit. Each further `--group` is joined to `limit` through `TopicListCombine(1, g.get(), limit.get())`, and operation 1 is the union. The registered value options are `--near` and `--group`, so there is no way to state a volume that should not be searched. The interface already provides what is needed, because `TopicListCombine` documents operation 2 as "a without b".

I subtract the excluded groups after the union is complete and before `QueryRun` gets the limit. The position of `--exclude` among the options therefore does not matter, and an excluded topic stays out even if several selected groups contain it. The alternative is to run the query first and remove topics from its result. However, a query result is in hit-list order, and I would have to check whether a combined list keeps that order. Narrowing the limit avoids the question. The operand order matters here, unlike in the union: `limit` has to be the first operand and the excluded group the second.

Suppose group A holds topics 1, 2 and 3, group B holds 3 and 4, and group C holds 2 and 4. With `--group A --group B` the limit is topics 1 to 4, and that stays so. Adding `--exclude C` reduces it to topics 1 and 3. Today `--exclude` is not registered as taking a value, so C probably ends up as an extra positional argument, and the command does not run the intended search. With `--group C --exclude C` nothing remains, and the command says so and returns the status of `Fail`, which is 1.

Three cases need an explicit failure. Without `--group` the limit is a null pointer, so there is no list to subtract from, and the interface offers no list of all topics. I prefer a message to silently ignoring the option. An unknown group is recognised by a negative `TopicListCount`, and it must not pass unnoticed, because a mistyped key would otherwise leave unwanted topics in the results. Finally, I test the remaining count with `<= 0` rather than `== 0`. A combination that fails returns null, and a null limit means an unlimited search, which is the opposite of what the user asked for. Replacing the limit is safe, because `TopicListCombine` finishes before `reset` frees the old list.

The usage message, the registered usage and the help text all have to mention the option, and `--exclude` has to join the value options so that its key is read as a value. A test should pin down the subtraction with overlapping groups, the same result when `--exclude` comes before `--group`, two `--exclude` options together, and the three failure messages. It should also check that a search without `--exclude` lists the same topics as before.

@@ -17,7 +17,8 @@
 // --json, collects them for a single document at the end.
 int RunSearch(const Args& args) {
   if (args.positional.size() != 2)
-    return Fail("usage: tomebox-cli search TITLE QUERY [--or] [--near N] [--group KEY]... [--json]");
+    return Fail("usage: tomebox-cli search TITLE QUERY [--or] [--near N] [--group KEY]... [--exclude KEY]... "
+                "[--json]");
   std::string message;
   TitlePtr title = OpenTitleFor(args.positional[0], args.text(0), &message);
   if (!title) return Fail(message);
@@ -46,6 +47,19 @@
     // inputs. With groups A, B and C, A becomes the limit, B is joined with A, and C with that
     // result.
     limit.reset(TopicListCombine(1, g.get(), limit.get()));
+  }
+  // Volumes to leave out. They are taken from the finished union, so the order in which --group and
+  // --exclude are given does not matter.
+  if (args.has("--exclude")) {
+    if (!limit) return Fail("--exclude needs a --group to leave topics out of");
+    for (const std::string& key : args.values("--exclude")) {
+      TopicListPtr g(TopicListOfGroup(t, Utf8ToCp1252(key)));
+      if (TopicListCount(g.get()) < 0) return Fail("no group '" + key + "' in the title");
+      // Operation 2 is "a without b", so the limit has to come first.
+      limit.reset(TopicListCombine(2, limit.get(), g.get()));
+    }
+    // This also stops a null limit, which would search the whole title.
+    if (TopicListCount(limit.get()) <= 0) return Fail("--exclude leaves no topics to search");
   }
   uint16_t flags = args.has("--or") ? QUERY_DEFAULT_OR : 0;
   fts::HitListHandle* hits = nullptr;
@@ -104,13 +118,14 @@
   return error.code && !result ? 2 : 0;
 }
 
-CommandRegistration search({"search", "search TITLE QUERY [--or] [--near N] [--group KEY]...",
+CommandRegistration search({"search", "search TITLE QUERY [--or] [--near N] [--group KEY]... [--exclude KEY]...",
                             "Runs a full-text query (default operator AND, NEAR distance 8) and lists the hit "
                             "topics in hit-list order: number, title and the occurrences (TopicAddress+length). "
-                            "--group limits the search to a volume (repeat for several). A rejected query "
+                            "--group limits the search to a volume (repeat for several). --exclude leaves the "
+                            "topics of a volume out of the --group selection (repeat for several). A rejected query "
                             "prints its error code and position. --json: {\"error\", \"position\", \"topics\": "
                             "[{\"number\", \"title\", \"hits\": [[address, length]...]}]}.",
-                            {"--near", "--group"},
+                            {"--near", "--group", "--exclude"},
                             &RunSearch});
 
 }  // namespace
